The Sequence tests leave gaps around the block chain and the locked calls. The block-counting helper follows only the next links, so a wrong back link or element count can pass unnoticed. newRunLocked runs only in a many-thread storm, never with exact positions checked. The failure cases start from an empty sequence, and no test takes blocks while other threads add. Please check the chain's links and counts in more of the tests, and cover locked runs, failures after a block exists, and taking blocks during concurrent adding. Existing expectations must keep their strength.

The need starts with blockCount. It walks from firstBlock() along next and increments a counter, and that is all it does. It accepts only a Sequence<Counted>, so the tests on int, Huge or Fragile elements cannot use it. A chain whose back links are wrong, or whose used values disagree with count(), still gives the expected number of blocks.

Take a chain of three blocks in which the third block's prev wrongly points at the first one. blockCount answers 3 for it, exactly as it does for a sound chain. With the new helper, the third step compares block->prev with the block just walked and fails there. The number returned is still 3, so a test can compare it as before.

I therefore turn blockCount into a template called checkChain. On every block it checks the back link and that used lies between 1 and capacity, and at the end it compares the sum of used with count(). The lower bound of 1 is right because Sequence links a block only to hand something out of it at once. An empty sequence gives 0 blocks and a sum of 0, which must then equal count().

I considered leaving blockCount alone and adding a separate checker next to it. That would give two walks over the same chain, and the next test would probably pick the weaker one. A single function that both checks and counts fits the two existing calls, which only need the new name. The checks inside it use EXPECT, because it returns an int and ASSERT needs a function returning void.

The two threaded tests each add up block->used in their own loop. checkChain compares that same sum with count(), and both tests already compare count() with the expected total. The old equality therefore still follows from the two comparisons together, and nothing is loosened by replacing the local sums. The check that each block except the last is full stays in its own loop, because it holds for single elements and not for runs.

Once that full-block rule holds, the number of blocks in the single-element storm is fixed too. With two threads making 5000 calls each, 10000 elements at capacity 7 need 1429 blocks, and (10000 + 6) / 7 gives 1429. Today the test never compares the number of blocks with anything.

For the storm of runs I can give only an upper bound. A run of at most 9 elements moves past a block of 16 only when 8 or fewer are left, so each block but the last has at least 8 used. That makes total / 8 + 1 a safe limit. Suppose a faulty sequence gave sixteen runs of 5 a block each: the sum is 80 and the present comparison passes, while 16 blocks exceed the new limit of 11.

newRunLocked also deserves a test on one thread. It repeats the logic of newRun with a block built between two locked sections, so it can go wrong separately. At capacity 10 I ask for 0 and -3 and expect null with no element built. Then 6 and 4 fill the first block exactly, 11 gets a block of exactly 11, and 1 opens a block of the usual 10. The expected totals are 31 elements built, none destroyed, and a count of 22.

The built and destroyed tallies matter in that test. Without a second thread to make room meanwhile, no block should be built and then dropped. If newRunLocked built a block before looking for room, the run of 4 would raise Counted::built from 10 to 20, although every address handed out would still be correct.

newElements has a small gap of its own. It takes one element first and clamps the rest to zero, so a count of 0 or -3 still gives one element. After the single element at index 1 of the third block, those two calls should give indexes 2 and 3. I set taken to 0 before each call, because the value 1 left over from earlier would otherwise hide a call that never writes it.

The memory failure is tested on a sequence that has no block yet, where an unchanged chain and an empty chain look the same. I add a case at capacity 2 with one element handed out, then ask newRun and newRunLocked for INT_MAX elements. Both must throw the same C string and leave one block with a count of 1, and the next single element must be the one right after the first. Huge moves out of its test so that both can use it.

The throwing constructor needs the same treatment, plus a check of the lock. At capacity 3, three locked calls fill the first block, and the fourth call throws on the fifth Fragile built. The critical section is recursive, so another locked call from the same thread would succeed even if the throw had left it held. A second thread makes the following call instead, and a lock that was never released would hang the test there.

Fragile counts in a static, so two tests sharing it would depend on their order. Both now set Fragile::built to 0 first, which gives each test its own fifth construction. For the existing test this changes nothing on a fresh run, and it makes the result independent of whichever test ran before. In the test of taken blocks I also check that next and prev are null on each block, since the caller owns the blocks separately from then on.

The last case takes blocks while other threads add. A thread may be building a block outside the lock when the chain it looked at is handed away, so its run must land in the emptied sequence. Each holder adds one to its elements, which start at zero. After joining, every used element in the taken blocks must be 1 and every unused one 0, and the used ones must add up to what the threads received. This shows a lost, shared or misplaced element without depending on a particular interleaving, though a single run may not hit the narrow window.

@@ -37,11 +37,22 @@
   void SetUp() override { Counted::built = Counted::destroyed = 0; }
 };
 
-// Walks the next links from the first block; 0 for an empty sequence.
-int blockCount(const KUtils::Sequence<Counted>& sequence) {
-  int blocks = 0;
-  for (auto* block = sequence.firstBlock(); block; block = block->next)
+// Checks the whole chain and answers its number of blocks, 0 for an empty sequence. Each block must
+// point back at the one before it and have 1 to capacity elements used, and the used ones must add
+// up to count().
+template <typename T>
+int checkChain(const KUtils::Sequence<T>& sequence) {
+  int blocks = 0, used = 0;
+  const typename KUtils::Sequence<T>::Block* before = nullptr;
+  for (auto* block = sequence.firstBlock(); block; block = block->next) {
+    EXPECT_EQ(block->prev, before);
+    EXPECT_GE(block->used, 1);
+    EXPECT_LE(block->used, block->capacity);
+    used += block->used;
+    before = block;
     ++blocks;
+  }
+  EXPECT_EQ(used, sequence.count());
   return blocks;
 }
 
@@ -53,7 +64,7 @@
   EXPECT_EQ(sequence.count(), 11);
   // Capacity 10 and eleven calls: the first block is full at ten, and the eleventh opens a second
   // block.
-  ASSERT_EQ(blockCount(sequence), 2);
+  ASSERT_EQ(checkChain(sequence), 2);
   const auto* first = sequence.firstBlock();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(elements[i], &first->elements[i]);
@@ -102,6 +113,15 @@
   // element 1.
   EXPECT_EQ(sequence.count(), 21);
   EXPECT_EQ(sequence.newElement(), &sequence.firstBlock()->next->next->elements[1]);
+  // A count below 1 still takes one element.
+  const auto* third = sequence.firstBlock()->next->next;
+  taken = 0;
+  EXPECT_EQ(sequence.newElements(0, taken), &third->elements[2]);
+  EXPECT_EQ(taken, 1);
+  taken = 0;
+  EXPECT_EQ(sequence.newElements(-3, taken), &third->elements[3]);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(checkChain(sequence), 3);
 }
 
 TEST_F(SequenceTest, WholeRunsComeFromOneBlockAndAnOversizeRunGetsABlockOfItsOwn) {
@@ -143,6 +163,37 @@
   EXPECT_EQ(blocks, 4);
   // Capacities 10 + 10 + 25 + 10 = 55 over four blocks.
   EXPECT_EQ(elements, 55);
+  EXPECT_EQ(checkChain(sequence), 4);
+}
+
+TEST_F(SequenceTest, LockedRunsOnOneThreadGoInOrderAndBuildNoSpareBlock) {
+  KUtils::Sequence<Counted> sequence(10);
+  EXPECT_EQ(sequence.newRunLocked(0), nullptr);
+  EXPECT_EQ(sequence.newRunLocked(-3), nullptr);
+  EXPECT_EQ(Counted::built, 0);
+  Counted* run = sequence.newRunLocked(6);
+  const auto* first = sequence.firstBlock();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(run, &first->elements[0]);
+  // Exactly the rest of the block: no other block is built for it.
+  EXPECT_EQ(sequence.newRunLocked(4), run + 6);
+  EXPECT_EQ(Counted::built, 10);
+  // One more than the usual capacity gets a block of exactly its length.
+  run = sequence.newRunLocked(11);
+  const auto* oversize = first->next;
+  ASSERT_NE(oversize, nullptr);
+  EXPECT_EQ(run, &oversize->elements[0]);
+  EXPECT_EQ(oversize->capacity, 11);
+  // The next block has the usual capacity again.
+  run = sequence.newRunLocked(1);
+  ASSERT_NE(oversize->next, nullptr);
+  EXPECT_EQ(run, &oversize->next->elements[0]);
+  EXPECT_EQ(oversize->next->capacity, 10);
+  // 10 + 11 + 10 = 31 built and none dropped; 6 + 4 + 11 + 1 = 22 handed out.
+  EXPECT_EQ(Counted::built, 31);
+  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(sequence.count(), 22);
+  EXPECT_EQ(checkChain(sequence), 3);
 }
 
 TEST_F(SequenceTest, TakenBlocksLeaveTheSequenceEmptyAndGoWithTheirOwner) {
@@ -154,6 +205,12 @@
     auto blocks = sequence.takeBlocksLocked();
     // Nine elements at capacity 4 leave blocks with 4, 4 and 1 used.
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2]->used, 1);
+    // Each has its own owner now, so none links to another.
+    for (const auto& block : blocks) {
+      EXPECT_EQ(block->next, nullptr);
+      EXPECT_EQ(block->prev, nullptr);
+    }
     EXPECT_EQ(blocks[0].get(), first);
     EXPECT_EQ(sequence.count(), 0);
     EXPECT_EQ(sequence.firstBlock(), nullptr);
@@ -189,14 +246,38 @@
     Counted* b = sequence.newElement();
     EXPECT_NE(a, b);
     // At capacity 1 the second element finds the block full and opens another.
-    EXPECT_EQ(blockCount(sequence), 2);
-  }
+    EXPECT_EQ(checkChain(sequence), 2);
+  }
+}
+
+struct Huge {
+  unsigned char bytes[1 << 20];
+};
+
+TEST(Sequence, ARunWithoutMemoryThrowsAndKeepsTheBlocksThere) {
+  KUtils::Sequence<Huge> sequence(2);
+  Huge* single = sequence.newElement();
+  const auto* first = sequence.firstBlock();
+  for (bool locked : {false, true}) {
+    // One element is left in the block, so the run needs a block of INT_MAX elements.
+    try {
+      if (locked)
+        sequence.newRunLocked(INT_MAX);
+      else
+        sequence.newRun(INT_MAX);
+      FAIL() << "no exception, locked: " << locked;
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "[_SequenceBlock] Could not allocate memory");
+    }
+    EXPECT_EQ(sequence.count(), 1);
+    EXPECT_EQ(sequence.firstBlock(), first);
+    EXPECT_EQ(checkChain(sequence), 1);
+  }
+  // The element left over is still the next one.
+  EXPECT_EQ(sequence.newElement(), single + 1);
 }
 
 TEST(Sequence, ABlockWithoutMemoryThrowsTheCString) {
-  struct Huge {
-    unsigned char bytes[1 << 20];
-  };
   // INT_MAX elements of 1 MiB each is more than the allocator grants, so the element array comes
   // back null.
   KUtils::Sequence<Huge> sequence(INT_MAX);
@@ -221,7 +302,27 @@
   static inline int built = 0;
 };
 
+TEST(Sequence, AConstructorThatThrowsKeepsTheFullBlockAndReleasesTheLock) {
+  Fragile::built = 0;
+  KUtils::Sequence<Fragile> sequence(3);
+  for (int i = 0; i < 3; ++i)
+    sequence.newElementLocked();
+  const auto* first = sequence.firstBlock();
+  // The first block is full; the second one throws at its second element, the fifth in all.
+  EXPECT_THROW(sequence.newElementLocked(), std::runtime_error);
+  EXPECT_EQ(sequence.count(), 3);
+  EXPECT_EQ(sequence.firstBlock(), first);
+  EXPECT_EQ(checkChain(sequence), 1);
+  // The lock is recursive, so only another thread can tell that the throw released it.
+  Fragile* next = nullptr;
+  std::thread([&] { next = sequence.newElementLocked(); }).join();
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(next, &first->next->elements[0]);
+  EXPECT_EQ(checkChain(sequence), 2);
+}
+
 TEST(Sequence, AConstructorThatThrowsLeavesTheSequenceAsItWas) {
+  Fragile::built = 0;
   KUtils::Sequence<Fragile> sequence(10);
   // Building the first block of 10 constructs Fragile elements one by one and the fifth throws, so
   // the block is never linked.
@@ -253,15 +354,14 @@
   // As many distinct addresses as calls: no element went to two callers.
   EXPECT_EQ(static_cast<int>(distinct.size()), threads * callsPerThread);
   EXPECT_EQ(sequence.count(), threads * callsPerThread);
-  int handedOut = 0;
   for (auto* block = sequence.firstBlock(); block; block = block->next) {
     // newElement only moves past a block when it is full, so every block but the last must be.
     if (block->next) {
       EXPECT_EQ(block->used, block->capacity);
     }
-    handedOut += block->used;
-  }
-  EXPECT_EQ(handedOut, threads * callsPerThread);
+  }
+  // So there are as few blocks of 7 as can hold the elements.
+  EXPECT_EQ(checkChain(sequence), (threads * callsPerThread + 6) / 7);
 }
 
 // Runs build their new blocks outside the lock: a block built while another thread made room must not be linked in
@@ -303,12 +403,50 @@
   // Distinct addresses equal to the summed lengths: no two runs overlap.
   EXPECT_EQ(static_cast<int>(distinct.size()), total);
   EXPECT_EQ(sequence.count(), total);
-  int handedOut = 0;
-  for (auto* block = sequence.firstBlock(); block; block = block->next)
-    handedOut += block->used;
   // A block built and then dropped is never linked, so the linked blocks account for exactly the
-  // handed-out elements.
-  EXPECT_EQ(handedOut, total);
+  // handed-out elements. A run of at most 9 moves past a block of 16 only when 8 or fewer are left,
+  // so every block but the last has at least 8 used.
+  EXPECT_LE(checkChain(sequence), total / 8 + 1);
+}
+
+// The chain may be taken away while a thread builds its block outside the lock: the run must then land in the emptied
+// sequence, not behind a block that has gone.
+TEST(Sequence, BlocksTakenWhileOthersAddHoldEachElementOnce) {
+  KUtils::Sequence<int> sequence(16);
+  const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  constexpr int callsPerThread = 2000;
+  std::vector<int> handedOut(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < callsPerThread; ++i) {
+        // Single elements alternate with runs of up to 20, some of them longer than a block.
+        const int length = i % 2 ? 1 + (i + t) % 20 : 1;
+        int* run = i % 2 ? sequence.newRunLocked(length) : sequence.newElementLocked();
+        for (int k = 0; k < length; ++k)
+          ++run[k];
+        handedOut[t] += length;
+      }
+    });
+  }
+  std::vector<decltype(sequence.takeBlocksLocked())> takes;
+  for (int i = 0; i < 200; ++i)
+    takes.push_back(sequence.takeBlocksLocked());
+  for (std::thread& worker : workers)
+    worker.join();
+  takes.push_back(sequence.takeBlocksLocked());
+  EXPECT_EQ(checkChain(sequence), 0);
+  int total = 0, used = 0;
+  for (int elements : handedOut)
+    total += elements;
+  for (const auto& blocks : takes)
+    for (const auto& block : blocks) {
+      used += block->used;
+      // Elements start at zero and each holder adds one.
+      for (int k = 0; k < block->capacity; ++k)
+        ASSERT_EQ(block->elements[k], k < block->used ? 1 : 0);
+    }
+  EXPECT_EQ(used, total);
 }
 
 }  // namespace
